A magazine_details link opens its feed section only when the link spells the section name with the same capitals as the section itself. A link that says "deals" for the section "Deals" fails, although the meaning is clear. Such links should open the section when they differ from it only in the case of ASCII letters. A section with the exact spelling must still be preferred.

In the MagazineDetails case, the code turns the link's section type into an integer. It then walks controller->getLumoPagesSections() for the first non-null section whose sectionType equals that integer and whose sectionName equals link.sectionName(). The name comparison is an exact text comparison, so one capital letter that differs is enough to reach the final return false. People probably write these links by hand in banners and messages, so a slip in case is an easy mistake, and the person who taps the link only finds that nothing opens.

Take a section "Deals" of type 1 and a link with sectionName=deals and sectionType=1. Today "Deals" == "deals" is false, the loop ends and openQuillaryURL answers false. With the change, the same link finds "Deals" and passes it to viewLumoPagesListing with the link's item id and medium, just as sectionName=Deals already does. A link with sectionName=deals and sectionType=2 still answers false when the only such section has type 1, because the type must match in both kinds of comparison.

The simplest fix would be to replace the equality in the loop with a comparison that ignores case, but that could change links that work now. If the sections hold "DEALS" and then "Deals", both of type 1, a link for "Deals" opens the second one today, and a loose comparison would stop at the first. I therefore let an exact match return at once and only remember the first section that matches apart from case. That remembered section is used when the whole walk finds no exact match. This needs one pass over the sections and keeps the present choice for each link that already matches.

I fold only A to Z and compare all other bytes as they are. The names are plain std::string bytes, and std::tolower depends on the locale and works on single bytes, so it is a poor fit for accented letters in a multi-byte encoding. The consequence is that an accented capital still has to be written as the section has it, which I accept. The section's name goes into a std::optional before the loose comparison, so a section without a name cannot match there. The null check on sections stays. A missing target still gives false after the section lookup, and the controller is still created before the target is checked.

The declaration of openQuillaryURL promises false for a section that does not exist, and that remains true, so callers have nothing to adapt. Tests should pin down that a link in another case opens the section, and that the exact spelling wins even when a variant in another case comes earlier. They should also check that the first of several variants is taken when none is exact, and that a different type or a really different name still gives false.

@@ -41,6 +41,30 @@
 namespace kestrova {
 namespace {
 
+// Whether two texts are equal when A-Z count as a-z; every other byte must be the same.
+bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The first section of the type with exactly this name, else the first whose name differs only in
+// ASCII case; null when there is neither. Null entries are skipped.
+LumoPagesSectionInfoPtr findSection(const std::vector<LumoPagesSectionInfoPtr>& sections, int64_t type,
+                                    const std::string& name) {
+  LumoPagesSectionInfoPtr inOtherCase = nullptr;
+  for (const auto& section : sections) {
+    if (!section || section->sectionType != type) continue;
+    if (section->sectionName == name) return section;
+    const std::optional<std::string> sectionName = section->sectionName;
+    if (!inOtherCase && sectionName && equalIgnoringAsciiCase(*sectionName, name)) inOtherCase = section;
+  }
+  return inOtherCase;
+}
+
 // The last component of a web page address's path, percent-decoded: the listing code.
 std::string lastPathComponent(const std::string& url) {
   // An address that does not parse gives an empty path and so an empty code.
@@ -249,14 +273,10 @@
       // section.
       const int64_t type = NumericText::integerValue(*link.sectionType());
       auto controller = LumoPagesController::create();
-      // The first section whose type and name both match wins; null entries are skipped.
-      for (const auto& section : controller->getLumoPagesSections()) {
-        if (section && section->sectionType == type && section->sectionName == link.sectionName()) {
-          if (!target) return false;
-          return target->viewLumoPagesListing(section, link.itemId(), link.medium(), false);
-        }
-      }
-      return false;
+      // Links may write the section's name in another case; the exact spelling wins.
+      const auto section = findSection(controller->getLumoPagesSections(), type, *link.sectionName());
+      if (!section || !target) return false;
+      return target->viewLumoPagesListing(section, link.itemId(), link.medium(), false);
     }
     case QuillaryLink::Form::None:
       return false;
